An achievement list cell trusts whatever the list hands it. An entry that holds no AchievementInfo pointer throws out of UpdateCell, and a null pointer leaves the previous achievement's text and button on the recycled cell. An achievement without any levels makes the cell read a row that does not exist. Such entries should leave the cell visibly blank with a grey, dead button and no achievement attached, and the cell should draw normally again at its next valid entry. Also, a level whose target is 0 or below should show a full progress bar, since it already counts as complete.

UpdateCell takes a std::any and unpacks it with the value form of std::any_cast, then calls RefreshInfo. That is correct as long as every entry holds a non-null AchievementInfo* whose achievement has at least one level row. Three kinds of entry break that assumption, and each fails in a different way, so I want the cell to recognise all of them at the point where the data comes in.

The first is an entry of another type, including an empty std::any. The cast throws std::bad_any_cast before info_ is assigned, so the exception goes up into the list code, and the cell keeps the pointer of the achievement it showed before. The second is a null pointer. The cast succeeds, info_ becomes null, and RefreshInfo returns at its first line without touching anything. The cells are recycled, so what stays on screen is the previous achievement, with its title, its reward and possibly a live-looking claim button.

The third is an achievement whose _data is empty. Data() indexes _data with the smaller of _level and MaxLevel(), and MaxLevel() is the size minus one. With no rows that index is -1, which turns into a huge size_t, so RefreshInfo reads outside the vector as soon as it takes RewardItem. The table loader probably never builds such an achievement, because it most likely creates one per row it reads, but the cell should not depend on that.

I put the check into one helper, DrawableInfo, which uses the pointer form of std::any_cast and returns null for all three cases. UpdateCell then either redraws as before or blanks the cell. Keeping info_ null for an achievement without levels matters as much as not drawing it: a click on the cell must not reach that achievement, and info() then reports honestly that the cell holds nothing. The alternative of catching std::bad_any_cast would cover only the first case and would still leave the old content in place.

Blanking could also live inside RefreshInfo, in its null branch. I prefer UpdateCell, because RefreshInfo is public and may be called on a cell that has not received any entry yet. Today such a call changes nothing, and it should stay that way. After UpdateCell has blanked a cell, a later RefreshInfo simply returns and the blank state holds. The blanking has to be a free function taking the cell, since a new member would need a declaration in the class; the fields it touches are public, so that works without friction.

Blank means empty strings in the four labels, a progress fill of 0, and the button in its grey colour and not interactable. The reward icon needs more thought. An Image with a null sprite draws a plain rectangle of its colour, so clearing the sprite would leave a box on the blank cell. Setting its alpha to 0 would overwrite the colour the template gave it. I deactivate the icon's game object instead, and RefreshInfo activates it again before setting the sprite. This assumes that the template keeps the icon active, which is probably so but worth a look. Deactivating the whole cell is not attractive, because the recycling list probably manages that flag itself.

The button code is now needed in two situations, so I move it into ShowButton, which takes the claimable flag. For a valid achievement it does the same as the present block: the colour from BtnColor when GameData exists, and the interactable flag when the image's object carries a Button. The blank cell passes false.

The progress bar has a related weakness with a bad target. IsComplete() compares _progress with the target, so a target of 0 is complete at a count of 0 and the button is live. ProgressRate() divides the same two numbers, and 0 / 0 in float is NaN, which goes straight into SetFillAmount. A negative target gives a rate of 0 or below, so the bar is empty beside a live button. Passing 1 whenever the level is complete settles both. For a positive target nothing visible changes, because a complete level has a rate of at least 1 and the fill amount is clamped to 0..1.

Take a cell showing a reward of 5, so its amount label reads "x5", and then hand it a null AchievementInfo*. At present the label still reads "x5" and the title is still the old one. With the new code the labels are empty, the icon is inactive, the fill is 0 and the button does not react. For a level with target 0 and count 0, the fill argument is NaN now and becomes 1.

A test should first draw a valid achievement and then pass, in turn, an empty std::any, a null pointer and an AchievementInfo without rows. Each time it should check for empty labels, a non-interactable button and a null info(). It should then pass the valid achievement again and expect its text and an active icon, since forgetting to restore the icon is the likeliest mistake here. A separate case should pin the full bar for a target of 0.

@@ -3,6 +3,8 @@
  * the AchievementInfo pointer it is given, RefreshInfo redraws the cell from it, and OnClick calls
  * Finish, redraws this cell at once and leaves the rest of the list to the delayed refresh of
  * AchievementMod. The cell does not own the info: it lives in the module's map, which Load clears.
+ * An entry without an achievement to draw leaves the cell blank and without an info until the next
+ * UpdateCell.
  */
 #include "activities/achievements/AchievementItem.h"
 
@@ -23,6 +25,36 @@
 ENGINE_REGISTER_COMPONENT(AchievementItem, "AchievementItem");
 
 using Plume::Localization::LocalizedUtil;
+
+namespace {
+
+// The achievement of a list entry, or null when there is none to draw: the entry holds another type
+// or a null pointer, or the achievement has no level rows, so that Data() has nothing to return.
+AchievementInfo* DrawableInfo(const std::any& data) {
+    const auto* entry = std::any_cast<AchievementInfo*>(&data);
+    if (!entry || !*entry || (*entry)->_data.empty()) return nullptr;
+    return *entry;
+}
+
+// The claim button: normal and live while claimable, else grey and deaf.
+void ShowButton(AchievementItem& cell, bool claimable) {
+    if (!cell.btnBg) return;
+    if (GameData::Ins()) cell.btnBg->SetColor(GameData::Ins()->BtnColor(claimable));
+    if (auto* button = cell.btnBg->gameObject()->GetComponent<engine::Button>()) button->SetInteractable(claimable);
+}
+
+// Clears what the recycled cell still shows of its previous achievement.
+void ShowEmpty(AchievementItem& cell) {
+    for (engine::Text* label : {cell.titleDes.get(), cell.detailDes.get(), cell.rewardAmountText.get(), cell.btnText.get()}) {
+        if (label) label->SetText("");
+    }
+    // An image without a sprite draws a plain rectangle, so the icon is switched off instead.
+    if (cell.rewardIcon) cell.rewardIcon->gameObject()->SetActive(false);
+    if (cell.progressImg) cell.progressImg->SetFillAmount(0);
+    ShowButton(cell, false);
+}
+
+}  // namespace
 
 void AchievementItem::Serialize(engine::Fields& f) {
     f("titleDes", titleDes);
@@ -46,11 +78,15 @@
 }
 
 void AchievementItem::UpdateCell(engine::RecyclingCell*, const std::any& data) {
-    info_ = std::any_cast<AchievementInfo*>(data);
-    RefreshInfo();
+    info_ = DrawableInfo(data);
+    if (info_)
+        RefreshInfo();
+    else
+        ShowEmpty(*this);
 }
 
 void AchievementItem::RefreshInfo() {
+    // Without an info the cell stays as it is: untouched so far, or blanked by UpdateCell.
     if (!info_) return;
     if (titleDes) titleDes->SetText(info_->TitleDes());
     if (detailDes) detailDes->SetText(info_->DetailDes());
@@ -58,6 +94,7 @@
     // shows its last reward.
     const Item& reward = info_->Data().RewardItem;
     if (rewardIcon) {
+        rewardIcon->gameObject()->SetActive(true);  // a blank entry switched it off
         rewardIcon->SetSprite(GameData::GetItemIcon(reward.Type));
         rewardIcon->SetNativeSize();
     }
@@ -68,11 +105,10 @@
     // IsComplete() alone is not enough. With targets 10 and 50, a count of 50 and both levels
     // claimed, Data() is still the second row and 50 >= 50 holds, yet nothing is left to claim.
     const bool claimable = !finished && info_->IsComplete();
-    if (btnBg) {
-        if (GameData::Ins()) btnBg->SetColor(GameData::Ins()->BtnColor(claimable));
-        if (auto* button = btnBg->gameObject()->GetComponent<engine::Button>()) button->SetInteractable(claimable);
-    }
-    if (progressImg) progressImg->SetFillAmount(info_->ProgressRate());
+    ShowButton(*this, claimable);
+    // A complete level fills the bar whatever its rate: with a target of 0 and a count of 0 the rate
+    // is 0 / 0, and a negative target makes it 0 or less.
+    if (progressImg) progressImg->SetFillAmount(info_->IsComplete() ? 1.0f : info_->ProgressRate());
 }
 
 void AchievementItem::OnClick() {
